The test that compares the preset saved by the editor with the one written by `korvalen25-cli get` always uses the same three zone channels. The first channel and the last channel are therefore not tried in any zone, and "--" is tried only in zone 2. Preset 0, which the editor reads first, is also meant to differ from the preset under test, but its zone channels are left at whatever the emulator starts with. Please cover the first channel, the last channel and "--" in each zone, and make preset 0's zone channels differ too, so that a channel missed by an upload is noticed.

The present test fixes the zone channels inside its body: `channels` is the constant {3, 16, 9}, written into the stored preset's globals from `kZoneChan` on. The four rows vary the preset number, the seed and `noteAbove127`, but each of them ends up with those same three channels. Channels are stored as 0 to 15, with 16 shown as "--". The values 0 and 15, the two ends of the real channel range, are therefore never saved, and 16 only ever sits in the second zone.

The ends of the range matter because they are where a channel is most easily confused with something else. A 0 can be taken for a missing value, and 15 sits directly beside the 16 that means no channel. The preset file has no room for zone channels, so the byte comparison of the two `.sav` files says nothing about them. Only the `readZoneChannels` comparison at the end of the test can catch a wrong channel, and it can only do so for values that the rows supply.

There is a second gap in the setup of preset 0. The comment says that preset 0 differs from preset N in every field it can, so that a value left out by the upload of N would show. However, `loadSav` leaves the zone channels of the slot as they were, so preset 0 keeps the channels the emulator starts with. While the test expects 3, 16 and 9, that may be harmless. Once a row expects 0, a starting channel of 0 would hide exactly the fault that the comment promises to expose. I have not established what the starting channels are, and the test should not depend on them.

I therefore make the channels part of the row data, in a `zoneChannels` column, and derive preset 0's channels from them. The column is a `QList<int>` rather than a `std::array`, because Qt knows the former as a metatype without any declaration, whereas the latter may need one depending on the Qt version. The body converts the list to the `std::array<std::uint8_t, 3>` that the final comparison already uses, so that check stays as it is.

For preset 0 I take each channel plus 8, modulo 17. There are 17 legal values, 0 to 16, and a shift of 8 never maps a value to itself, so every zone differs and every result stays legal. A fixed second triple would be shorter, but whoever adds a row would have to check by hand that it does not coincide with the new channels. Both presets now need the same copy, change and store sequence, so I move it into a small helper, `storeZoneChannels`, which returns false for a slot that does not exist.

The existing four rows keep 3, 16 and 9, so what they cover today is preserved. Three new rows carry 0, 15 and 16 in rotation, so each zone meets the first channel, the last channel and "--" once. They reuse the preset numbers and seeds of the first three rows, which means that only the channels are new in them. If one of these rows fails while its counterpart passes, the channels are the place to look.

Take the new P21 row with channels 0, 15 and 16. Preset 0 gets 8, 6 and 7, and the channels files start out as 5, 5, 5. If the editor's upload missed the first zone's channel, the saved file would say 8 where 0 is expected, and the comparison would fail. With the present lines, P21 expects 3, 16 and 9, and a missed channel shows only if the emulator's starting value happens to differ. For the old triple, the shift gives preset 0 the channels 11, 7 and 0.

The order of the setup matters for the rows where N is 0. Preset 0's shifted channels have to be stored before preset N is loaded and given its own, so that in those rows the expected channels are the last ones written. The editor then simply reads the same preset twice, as it does in the P01 row today. The legal channel values follow the emulator's own description of an assignment's channel, so I expect both programs to accept all of them without any change outside this test.

@@ -13,6 +13,22 @@
 
 using namespace clitest;
 
+namespace {
+
+// Gives the zones of stored preset `number` their channels (0-15, 16: "--"): a preset file has
+// none, and loading one into the emulator leaves those of the slot as they were.
+bool storeZoneChannels(korvalen::sim::ControllerEmulator& controller, int number,
+                       const std::array<std::uint8_t, 3>& channels) {
+    const korvalen::sim::StoredPreset* preset = controller.preset(number);
+    if (!preset) return false;
+    korvalen::sim::StoredPreset stored = *preset;
+    for (std::size_t z = 0; z < channels.size(); ++z)
+        stored.globals[std::size_t(korvalen::global::kZoneChan) + z] = channels[z];
+    return controller.setPreset(number, stored);
+}
+
+} // namespace
+
 class EditorSaveTest : public QObject {
     Q_OBJECT
 
@@ -25,20 +41,34 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<bool>("noteAbove127"); // F1 and pad P1 (shown at start): note 150
-    QTest::newRow("P21") << 20 << 21u << false;
-    QTest::newRow("P30") << 29 << 30u << false;
-    QTest::newRow("P01, the preset the editor reads at start") << 0 << 1u << false;
-    QTest::newRow("P21, notes numbered past 127 on shown buttons") << 20 << 22u << true;
+    QTest::addColumn<QList<int>>("zoneChannels"); // 0-15, 16: "--"
+    const QList<int> mixed = {3, 16, 9};
+    QTest::newRow("P21") << 20 << 21u << false << mixed;
+    QTest::newRow("P30") << 29 << 30u << false << mixed;
+    QTest::newRow("P01, the preset the editor reads at start") << 0 << 1u << false << mixed;
+    QTest::newRow("P21, notes numbered past 127 on shown buttons") << 20 << 22u << true << mixed;
+    // The first channel, the last one and "--", each once in every zone.
+    QTest::newRow("P21, zones on first, last, --") << 20 << 21u << false << QList<int>{0, 15, 16};
+    QTest::newRow("P30, zones on last, --, first") << 29 << 30u << false << QList<int>{15, 16, 0};
+    QTest::newRow("P01, zones on --, first, last") << 0 << 1u << false << QList<int>{16, 0, 15};
 }
 
 void EditorSaveTest::getWritesWhatTheEditorSaves() {
     QFETCH(int, number);
     QFETCH(unsigned, seed);
     QFETCH(bool, noteAbove127);
-    // Preset 0, which the editor reads first, differs from preset N in every field it can, so
-    // a value the upload of N left out would show.
+    QFETCH(QList<int>, zoneChannels);
+    std::array<std::uint8_t, 3> channels{}, otherChannels{};
+    for (int z = 0; z < 3; ++z) {
+        channels[std::size_t(z)] = std::uint8_t(zoneChannels.at(z));
+        // Another of the 17 values, whatever the row's is.
+        otherChannels[std::size_t(z)] = std::uint8_t((zoneChannels.at(z) + 8) % 17);
+    }
+    // Preset 0, which the editor reads first, differs from preset N in every field it can, the
+    // zones' channels included, so a value the upload of N left out would show.
     auto device = emulator();
     QVERIFY(device->emulator().loadSav(randomSav(seed + 1000, 0), 0));
+    QVERIFY(storeZoneChannels(device->emulator(), 0, otherChannels));
     auto preset = randomSav(seed, number);
     if (noteAbove127) {
         using namespace korvalen::sim;
@@ -46,11 +76,7 @@
         preset.controls[controls::kPads] = {1, 171, 3, 0, 0};
     }
     QVERIFY(device->emulator().loadSav(preset, number));
-    korvalen::sim::StoredPreset stored = *device->emulator().preset(number);
-    const std::array<std::uint8_t, 3> channels = {3, 16, 9}; // 16: "--"
-    for (int z = 0; z < 3; ++z)
-        stored.globals[std::size_t(korvalen::global::kZoneChan + z)] = channels[std::size_t(z)];
-    QVERIFY(device->emulator().setPreset(number, stored));
+    QVERIFY(storeZoneChannels(device->emulator(), number, channels));
     auto bus = busWith(device);
     korvalen::midi::setPlatform(bus);
     QTemporaryDir dir;
